The production type tests mostly try one answer to each command. The weapon-list text export is only seen cancelled or failing, a deletion is never refused, a copy is never cancelled, and an overwrite on reading a .upd file is never accepted. In the editor, neither the type filter nor a single layer button is used, the reversed name order is never looked at, and no used slot is opened. Please cover these cases, so that a regression in them is noticed. A second editor that fails to open should also fail the test instead of leaving it hanging.

The comment at the top of the file sums up what the list tests cover: deleting, copying through the chooser, the failure of the weapon-list text export, and a .upd file read into another slot. Most of these are one side of a question with two answers. The export is the clearest case, because a test that only knows its failure cannot tell whether a good path gets the right text.

The editor test has a similar gap in its sort check. It clicks PEC_LEFT_BY_NAME twice more after the first sort and compares only the last list, byNameTwice, with byName. Suppose the first click gives the weapons A, B, C. If the button sorted upwards on every click and never reversed anything, byNameTwice would also be A, B, C and the check would pass.

I therefore read the list between those two clicks into byNameReversed and compare it with byName read backwards. A working button gives C, B, A there, while the faulty button of the example gives A, B, C and fails. The comparison is exact even for equal names, because SortWeaponIds is documented as a stable sort whose whole order is reversed when descending. The old check stays, since it still proves that the third click restores the order.

The second opening of the editor has a real defect. When WaitFor returns null, the callback returns at once and leaves the list open. Nothing else closes that list, so ShowModal would keep the test blocked instead of letting it fail. I put the opening into a helper, OpenEditor, which records a failure and closes the list when no editor comes. The new editor tests need the same steps, so a shared helper is better than repeating the recovery in each of them.

The closing steps get a helper as well. The present lines call WaitFor to see the editor go but ignore its answer, so a stuck editor would go unreported at that point. CloseEditorAndList keeps the same order and the same 50 ms pause, and it also expects the wait to succeed.

For the cancelled copy I need the chooser to answer -1. I could click its cancel button, but that ties the test to a control id that I would have to check first. VRHCProductListDialog already has a virtual ChooseCopySource that is documented to return the chosen number or -1, so the scripted list can override it. An empty copySources queue falls through to the base class, which means that the existing test with the real chooser keeps its path.

The new list test queues IDNO for the deletion and {-1, 150} for the two copies. After the refusal, the delete button must still be enabled and the copy button disabled, because row 0 is still in use. The first copy into row 2 returns -1, so type 152 must stay unnamed and the copy button must stay enabled. The second copy takes type 150, and type 152 must then equal the record saved at the start, byte for byte.

Since no chooser window opens in that test, PLC_COPY can be sent rather than posted. The result is then there when SendMessageA returns, and no sleep is needed. The test also expects exactly one message box, the deletion question, so a cancelled copy that started to complain would be noticed.

The export test writes into the temporary folder and compares the bytes of the file. I build the expected text from the documented format, the type name, a comma, the weapon name and CR LF, instead of calling WeaponListText, because the same function on both sides would hide a mistake in the format. The expected lines are the tank, the fighter and the transformer, in id order. The transformer's other form is linked back to it first, because the rule leaves out a form whose partner has a lower id.

I do not count message boxes after the successful export. Whether the program confirms a written text file is something I would have to check, and the content of the file already answers the question that matters here.

For the accepted overwrite I export type 150 directly through ExportProductionType and give slot 1 another type, 旧型. The default answer of the script is Yes, so both reads pass the question. The first file dialog is cancelled and type 151 must still be called 旧型, while the second one returns the file and type 151 must equal type 150. The question is therefore asked twice, and both boxes must carry its text. Reloading the user types then shows that the replacement reached the disk.

The filter test compares the left list with AvailableWeaponIds, sorted by PSK_TYPE, for each entry of FilterWeaponTypes. The combo box has one more line than that vector, since its first line shows all types, so line 1 belongs to types[0] and line 3 to types[2]. Each listed weapon must also have the type that was chosen, which is a check independent of the rule function. Choosing line 0 again must bring back the full list, and at least one of the filtered lists must hold a weapon so that the loop cannot pass on empty lists alone.

For the layers I switch all six buttons off and then each one on alone. Switching them all off together would not show two buttons that had changed places, whereas one layer at a time compares button k with the mask 1 << k. This relies on the buttons following the layer numbers, which PEC_FIRST_LAYER and the mask's documentation both suggest.

The last test opens slot 0, which is in use. The editor must show the name 機甲, list the type's weapons on the right and offer the remaining ones on the left. Then it adds the first offered weapon by a double click and saves. The stored type must hold its earlier weapons plus that one, and the summary must rise from 3 to 4, because the transformation pair counts once. I sort the right-hand ids before comparing them, since ProducibleWeaponIds answers in id order and the order on screen is not what this test is about.

@@ -1,5 +1,6 @@
 // The production-type list under Xvfb: its slot summaries and buttons, deleting, copying through the
-// chooser, the weapon-list text export's failure, and a type written as .upd and read into another slot.
+// chooser, the weapon-list text export, and a type written as .upd and read into a free or a used slot;
+// each with the answers that refuse or cancel it. The editor: its filters, its sorting and its saving.
 #include "data_path.h"
 #include "fixture_game.h"
 #include "game_condition_dialog.h"
@@ -56,8 +57,20 @@
     std::deque<std::string> files;
     std::deque<std::string> titles;
     std::deque<std::string> folders;
+    // Answers of the copy chooser: a production type number, or -1 for a cancelled chooser.
+    std::deque<int> copySources;
 
 protected:
+    int ChooseCopySource() override
+    {
+        // Without a scripted answer the program's own chooser opens, for the test that clicks it.
+        if (copySources.empty())
+            return VRHCProductListDialog::ChooseCopySource();
+        const int source = copySources.front();
+        copySources.pop_front();
+        return source;
+    }
+
     bool ChooseFile(bool, const char* title, const char*, const char*, const std::string&, const std::string& folder,
                     std::string& path, int& folderLength) override
     {
@@ -220,6 +233,64 @@
     ASSERT_EQ(game.catalogue.userProductionTypes.size(), static_cast<size_t>(USER_PRODUCTION_TYPE_SLOTS));
     EXPECT_STREQ(game.GetProductionType(151)->name, "標準");
     EXPECT_STREQ(game.GetProductionType(150)->name, "");
+}
+
+TEST(ProductList, ARefusedDeletionAndACancelledCopyLeaveTheSlotsAlone)
+{
+    ProductListFixture setup;
+    VRHCGame& game = setup.fixture.game;
+    const ProductionTypeRecord before = *game.GetProductionType(150);
+    ScriptedProductList list(nullptr, game, PLM_EDIT);
+    // Cancelled once, then the user type of row 0 is chosen.
+    list.copySources = {-1, 150};
+    MessageBoxScript::PushAnswer(IDNO);
+    DialogDriver driver("生産タイプ", [&](HWND dialog) {
+        Select(dialog, 0);
+        SendMessageA(dialog, WM_COMMAND, PLC_DELETE, 0);   // asked, and No
+        EXPECT_TRUE(Enabled(dialog, PLC_DELETE));
+        EXPECT_FALSE(Enabled(dialog, PLC_COPY));
+
+        // No chooser window opens here, so the copy can be sent and is finished on return.
+        Select(dialog, 2);
+        SendMessageA(dialog, WM_COMMAND, PLC_COPY, 0);   // cancelled
+        EXPECT_STREQ(game.GetProductionType(152)->name, "");
+        EXPECT_FALSE(Enabled(dialog, PLC_DELETE));
+        EXPECT_TRUE(Enabled(dialog, PLC_COPY));
+        SendMessageA(dialog, WM_COMMAND, PLC_COPY, 0);   // from a user type
+        EXPECT_TRUE(Enabled(dialog, PLC_DELETE));
+        EXPECT_FALSE(Enabled(dialog, PLC_COPY));
+        ClickDialogButton(dialog, PLC_CLOSE);
+    });
+    list.ShowModal();
+    EXPECT_TRUE(list.copySources.empty());
+    EXPECT_EQ(std::memcmp(game.GetProductionType(150), &before, PRODUCTION_TYPE_SIZE), 0);
+    EXPECT_EQ(std::memcmp(game.GetProductionType(152), &before, PRODUCTION_TYPE_SIZE), 0);
+    EXPECT_STREQ(list.GetSummary(0).name, "機甲");
+    EXPECT_STREQ(list.GetSummary(2).name, "機甲");
+    const auto boxes = MessageBoxScript::Taken();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "生産タイプ[ 機甲 ]を削除しますか？");
+}
+
+TEST(ProductList, AWeaponListExportWritesOneLinePerWeapon)
+{
+    ProductListFixture setup;
+    VRHCGame& game = setup.fixture.game;
+    // Links the second form back to the first: a form whose partner has a lower id gets no line.
+    game.GetWeapon(FW_TRANSFORMER_FORM)->transformForm = FW_TRANSFORMER + 1;
+    ScriptedProductList list(nullptr, game, PLM_EDIT);
+    list.files = {setup.folder.File("機甲.txt")};
+    DialogDriver driver("生産タイプ", [&](HWND dialog) {
+        Select(dialog, 0);
+        SendMessageA(dialog, WM_COMMAND, PLC_TEXT_EXPORT, 0);
+        ClickDialogButton(dialog, PLC_CLOSE);
+    });
+    list.ShowModal();
+    // Put together here and not by WeaponListText, so that a mistake in the format shows.
+    std::string expected;
+    for (int id : {FW_TANK, FW_FIGHTER, FW_TRANSFORMER})
+        expected += std::string("機甲,") + game.GetWeapon(id)->name + "\r\n";
+    EXPECT_EQ(setup.folder.Read("機甲.txt"), expected);
 }
 
 TEST(ProductList, ATypeWrittenAsUpdReadsBackIntoAnotherSlotEqual)
@@ -306,6 +377,40 @@
     EXPECT_EQ(boxes[1].text, "既存の生産タイプに上書きしますか？");
 }
 
+TEST(ProductList, AnAcceptedOverwriteReplacesTheTypeOfTheSlot)
+{
+    ProductListFixture setup;
+    VRHCGame& game = setup.fixture.game;
+    game.catalogue.userProductionTypes[1] = Named("旧型", {FW_INFANTRY});
+    const std::string file = setup.folder.File("機甲.upd");
+    ASSERT_TRUE(game.ExportProductionType(file.c_str(), 150));
+    ScriptedProductList reader(nullptr, game, PLM_READ);
+    EXPECT_EQ(reader.GetSummary(1).weaponCount, 1);
+    // The question is agreed to both times by the script's default answer, but the first file
+    // dialog is cancelled.
+    reader.files = {"", file};
+    DialogDriver driver("生産タイプ", [&](HWND dialog) {
+        Select(dialog, 1);
+        SendMessageA(dialog, WM_COMMAND, PLC_ACT, 0);
+        EXPECT_STREQ(game.GetProductionType(151)->name, "旧型");
+        SendMessageA(dialog, WM_COMMAND, PLC_ACT, 0);
+        ClickDialogButton(dialog, PLC_CLOSE);
+    });
+    reader.ShowModal();
+    EXPECT_TRUE(reader.files.empty());
+    EXPECT_EQ(std::memcmp(game.GetProductionType(151), game.GetProductionType(150), PRODUCTION_TYPE_SIZE), 0);
+    EXPECT_STREQ(reader.GetSummary(1).name, "機甲");
+    EXPECT_EQ(reader.GetSummary(1).weaponCount, reader.GetSummary(0).weaponCount);
+    const auto boxes = MessageBoxScript::Taken();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "既存の生産タイプに上書きしますか？");
+    // The replacement is on the disk too.
+    game.catalogue.userProductionTypes.clear();
+    game.LoadUserProductionTypes();
+    EXPECT_STREQ(game.GetProductionType(151)->name, "機甲");
+}
+
 }  // namespace
 
 namespace {
@@ -324,6 +429,134 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) - 1);
     return ids;
+}
+
+// Opens the editor on a slot of the list. When it does not come, the list is closed here, because
+// ShowModal would not return otherwise; the caller then only has to leave its callback.
+HWND OpenEditor(HWND dialog, int slot)
+{
+    Select(dialog, slot);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PLC_ACT, BN_CLICKED), 0);
+    HWND editor = WaitFor("生産タイプ編集");
+    if (!editor) {
+        ADD_FAILURE() << "no editor for slot " << slot;
+        ClickDialogButton(dialog, PLC_CLOSE);
+    }
+    return editor;
+}
+
+// The list may still be taking over the editor's result when the editor has gone, so it gets a
+// moment before it is closed as well.
+void CloseEditorAndList(HWND dialog, HWND editor)
+{
+    Click(editor, PEC_CLOSE);
+    EXPECT_TRUE(WaitFor("生産タイプ編集", true) != nullptr);
+    Sleep(50);
+    ClickDialogButton(dialog, PLC_CLOSE);
+}
+
+// CB_SETCURSEL does not notify the editor, so the message a click would cause is sent after it.
+void ChooseFilterLine(HWND editor, int line)
+{
+    HWND filter = GetDlgItem(editor, PEC_TYPE_FILTER);
+    SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(PEC_TYPE_FILTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filter));
+}
+
+// What the left list has to hold for the type, in the order the editor opens with.
+std::vector<int> OfferedByType(const VRHCGame& game, const ProductionTypeRecord& type, int layerMask, int typeFilter)
+{
+    std::vector<int> ids = AvailableWeaponIds(game, type, layerMask, typeFilter);
+    SortWeaponIds(game, ids, PSK_TYPE, false);
+    return ids;
+}
+
+TEST(ProductEditor, TheTypeFilterAndEachLayerButtonNarrowTheOfferedWeapons)
+{
+    ProductListFixture setup;
+    VRHCGame& game = setup.fixture.game;
+    game.GetWeapon(FW_TRANSFORMER_FORM)->transformForm = FW_TRANSFORMER + 1;
+    ScriptedProductList list(nullptr, game, PLM_EDIT);
+    std::vector<std::vector<int>> byType, byLayer;
+    std::vector<int> unfiltered;
+    DialogDriver driver("生産タイプ", [&](HWND dialog) {
+        HWND editor = OpenEditor(dialog, 3);
+        if (!editor)
+            return;
+        // Line 0 shows all types; the single types follow it.
+        const int lines = static_cast<int>(SendDlgItemMessageA(editor, PEC_TYPE_FILTER, CB_GETCOUNT, 0, 0));
+        for (int i = 1; i < lines; ++i) {
+            ChooseFilterLine(editor, i);
+            byType.push_back(LineIds(editor, PEC_LEFT_LIST));
+        }
+        ChooseFilterLine(editor, 0);
+        unfiltered = LineIds(editor, PEC_LEFT_LIST);
+        // All layers off, then each one on alone.
+        for (int k = 0; k < PRODUCT_LAYERS; ++k)
+            Click(editor, PEC_FIRST_LAYER + k);
+        for (int k = 0; k < PRODUCT_LAYERS; ++k) {
+            Click(editor, PEC_FIRST_LAYER + k);
+            byLayer.push_back(LineIds(editor, PEC_LEFT_LIST));
+            Click(editor, PEC_FIRST_LAYER + k);
+        }
+        CloseEditorAndList(dialog, editor);
+    });
+    list.ShowModal();
+
+    const ProductionTypeRecord none{};
+    const std::vector<int> types = FilterWeaponTypes();
+    ASSERT_EQ(byType.size(), types.size());
+    size_t shown = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(byType[i], OfferedByType(game, none, PRODUCT_ALL_LAYERS, types[i])) << types[i];
+        for (int id : byType[i])
+            EXPECT_EQ(+game.GetWeapon(id)->weaponType, types[i]) << id;
+        shown += byType[i].size();
+    }
+    EXPECT_GT(shown, 0u);   // not merely one empty list after another
+    EXPECT_EQ(unfiltered, OfferedByType(game, none, PRODUCT_ALL_LAYERS, PRODUCT_ALL_TYPES));
+    ASSERT_EQ(byLayer.size(), static_cast<size_t>(PRODUCT_LAYERS));
+    for (int k = 0; k < PRODUCT_LAYERS; ++k)
+        EXPECT_EQ(byLayer[static_cast<size_t>(k)], OfferedByType(game, none, 1 << k, PRODUCT_ALL_TYPES)) << k;
+}
+
+TEST(ProductEditor, AUsedSlotOpensWithItsTypeAndKeepsItsWeaponsWhenOneIsAdded)
+{
+    ProductListFixture setup;
+    VRHCGame& game = setup.fixture.game;
+    game.GetWeapon(FW_TRANSFORMER_FORM)->transformForm = FW_TRANSFORMER + 1;
+    const ProductionTypeRecord before = *game.GetProductionType(150);
+    ScriptedProductList list(nullptr, game, PLM_EDIT);
+    EXPECT_EQ(list.GetSummary(0).weaponCount, 3);
+    std::string name;
+    std::vector<int> inside, outside;
+    DialogDriver driver("生産タイプ", [&](HWND dialog) {
+        HWND editor = OpenEditor(dialog, 0);
+        if (!editor)
+            return;
+        name = DialogItemText(editor, PEC_NAME);
+        inside = LineIds(editor, PEC_RIGHT_LIST);
+        outside = LineIds(editor, PEC_LEFT_LIST);
+        // A double click moves the first offered weapon into the type; the name is left alone.
+        HWND left = GetDlgItem(editor, PEC_LEFT_LIST);
+        SendMessageA(left, LB_SETSEL, TRUE, 0);
+        SendMessageA(editor, WM_COMMAND, MAKEWPARAM(PEC_LEFT_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(left));
+        Click(editor, PEC_SAVE);
+        CloseEditorAndList(dialog, editor);
+    });
+    list.ShowModal();
+    EXPECT_EQ(name, "機甲");
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, ProducibleWeaponIds(game, before, PRODUCT_ALL_LAYERS, PRODUCT_ALL_TYPES));
+    EXPECT_EQ(outside, OfferedByType(game, before, PRODUCT_ALL_LAYERS, PRODUCT_ALL_TYPES));
+    ASSERT_FALSE(outside.empty());
+
+    std::vector<int> expected = inside;
+    expected.push_back(outside[0]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ProducibleWeaponIds(game, *game.GetProductionType(150), PRODUCT_ALL_LAYERS, PRODUCT_ALL_TYPES), expected);
+    EXPECT_STREQ(list.GetSummary(0).name, "機甲");
+    EXPECT_EQ(list.GetSummary(0).weaponCount, 4);   // the pair still counted once
 }
 
 TEST(ProductEditor, FiltersSortsMovesWeaponsAndSavesANamedTypeFromTheList)
@@ -336,7 +569,7 @@
     ScriptedProductList list(nullptr, game, PLM_EDIT);
     // Filled inside the callback and compared after ShowModal, when both dialogs have closed and
     // only the catalogue is needed.
-    std::vector<int> offered, byName, byNameTwice, byPrice, afterLayersOff, moved;
+    std::vector<int> offered, byName, byNameReversed, byNameTwice, byPrice, afterLayersOff, moved;
     std::vector<std::string> filterLines;
     bool edited = false;
     // The answers are used in the order the boxes appear, so a new box in the editor steps below
@@ -373,6 +606,7 @@
         // The first click sorted by name, the second turns the order round and the third turns it
         // back, so the result must equal byName.
         Click(editor, PEC_LEFT_BY_NAME);
+        byNameReversed = LineIds(editor, PEC_LEFT_LIST);
         Click(editor, PEC_LEFT_BY_NAME);
         byNameTwice = LineIds(editor, PEC_LEFT_LIST);
         Click(editor, PEC_LEFT_BY_PRICE);
@@ -413,8 +647,7 @@
         EXPECT_STREQ(game.GetProductionType(153)->name, "");
 
         // Again, and this time saved under a name.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PLC_ACT, BN_CLICKED), 0);
-        editor = WaitFor("生産タイプ編集");
+        editor = OpenEditor(dialog, 3);
         if (!editor)
             return;
         // The first editor's windows are gone, so the list has to be looked up again in the new
@@ -429,10 +662,7 @@
         // Saving leaves nothing unsaved, so the close that follows must not ask; the count of four
         // boxes further down depends on this.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, PEC_SAVE)));
-        Click(editor, PEC_CLOSE);
-        WaitFor("生産タイプ編集", true);
-        Sleep(50);
-        ClickDialogButton(dialog, PLC_CLOSE);
+        CloseEditorAndList(dialog, editor);
     });
     list.ShowModal();
     ASSERT_TRUE(edited);
@@ -461,6 +691,8 @@
     // Equal names may stand in either order.
     for (size_t i = 1; i < byName.size(); ++i)
         EXPECT_LE(lstrcmpA(game.GetWeapon(byName[i - 1])->name, game.GetWeapon(byName[i])->name), 0) << i;
+    // A button that sorted upwards on every click would pass the check after this one.
+    EXPECT_EQ(byNameReversed, std::vector<int>(byName.rbegin(), byName.rend()));
     EXPECT_EQ(byNameTwice, byName);   // twice flips the order and back
     for (size_t i = 1; i < byPrice.size(); ++i) {
         const WeaponRecord* a = game.GetWeapon(byPrice[i - 1]);
